Numbers for EAN-13 and Interleaved 2 of 5 bar codes are often stored grouped for reading, such as 978-0-306-40615-7. Today that text goes to the encoder as it stands, and the bar code fails. A single hyphen between two digits should be accepted for both kinds, and a single space between two digits for Interleaved 2 of 5 as well. Stray separators and other characters must still be rejected.

encodeBarcode converts data to UTF-8 exactly as received and hands the bytes to ZBarcode_Encode. For Code128, Code39 and QrCode that is right, because a hyphen or a space is real content there. EAN-13 and Interleaved 2 of 5 carry digits, though, and zint refuses a hyphen in either. The data of a bar code control can come from a text, a field or an expression, so a number stored in its grouped form reaches this function directly, and the function is declared to raise ReportError with zint's message when encoding fails.

I want to solve this just before the conversion to bytes, where kind is known and every source of data has already come together. A small helper, symbolData, returns the text to encode, and for the three kinds that can hold punctuation it returns data untouched. Asking each report to clean its own field would repeat the same rule in many places. Writing the cleaned text back into the item would also be wrong, since the item's text is what the caller supplied. data is a const reference, and only the local bytes come from the cleaned string.

The rule has to stay narrow, because dropping every non-digit would turn bad data into a bar code that scans as something else. A separator is therefore dropped only when it has a digit directly on both sides. With Interleaved2of5, "-5" keeps its hyphen and is still refused, rather than being encoded as 5. A doubled hyphen, as in "12--34", also stays, as do letters. I leave the dot alone on purpose: "12.50" may be a decimal amount, and encoding it as 1250 would hide a mistake. Spaces are dropped for Interleaved2of5 only, because some zint versions may read a space in EAN data as the start of an add-on, and I do not want to change what such data means.

With Ean13, "978-0-306-40615-7" currently sends 17 bytes including four hyphens, which zint rejects. With the helper it sends "9780306406157", 13 digits whose last one is the correct check digit. With Interleaved2of5, "123 456-78" becomes "12345678". The same text under Code128 still goes through with its space and hyphen, and plain digits come out of the helper unchanged for either numeric kind. The digit test compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts.

Tests should pin down that the grouped and plain forms of one number give the same bars for both numeric kinds, and that "-5" and "12--34" still raise ReportError for Interleaved2of5. One more case should check that Code128 produces different bars for "12-34" and "1234", so that the cleaning never reaches a kind where the hyphen is data. The caption probably shows the digits without their separators, since zint builds it from the text it encodes; that is worth checking in the same tests.

@@ -30,6 +30,31 @@
     return BARCODE_CODE128;
 }
 
+// The text to encode. The digit-only kinds accept numbers grouped for reading: a single separator
+// directly between two digits is dropped, so "978-0-306-40615-7" encodes as "9780306406157". Any
+// other character stays for zint to judge, so "-5" does not turn into 5. EAN keeps its spaces,
+// which zint may read as the start of an add-on.
+QString symbolData(BarcodeKind kind, const QString& data)
+{
+    const bool dropSpaces = kind == BarcodeKind::Interleaved2of5;
+    const bool dropHyphens = dropSpaces || kind == BarcodeKind::Ean13;
+    if (!dropHyphens)
+        return data;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int length = int(data.size());
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = data.at(i);
+        const bool separator = c == QLatin1Char('-') || (dropSpaces && c == QLatin1Char(' '));
+        const bool betweenDigits = i > 0 && i + 1 < length && isDigit(data.at(i - 1)) && isDigit(data.at(i + 1));
+        if (separator && betweenDigits)
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
 // Lets the unique_ptr free the symbol with ZBarcode_Delete on every exit, including the throws
 // below.
 struct SymbolDeleter {
@@ -59,7 +84,8 @@
     symbol->symbology = symbology(kind);
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
-    const QByteArray bytes = data.toUtf8();
+    // Only the encoded bytes lose their separators; data itself keeps the text as it was given.
+    const QByteArray bytes = symbolData(kind, data).toUtf8();
     int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  int(bytes.size()));
     // Warnings from encoding (results below ZINT_ERROR) still lead to rendering. A result at or
